The web page tests say a failed load leaves the earlier page on show, but the unreachable and timed-out cases prove it only by comparing the committed address. That address would read the same if the document behind it were dead or had been replaced. Please have both cases show that the page left on screen still runs its scripts and can still command the SDK. Cover the same rule on the hand-driven web view, and add a case where a link in the page issues the command more than once. The existing checks must stay.

The unreachable-address test ends by checking that `committedURL()` begins with the maker server's root followed by `kActivityPage`. The time-out test ends with the same comparison and the message "the page before stays shown". Both compare an address that the web view remembers. Neither asks the document anything.

That leaves a gap between what the tests say and what they prove. Suppose a failed load blanked the document but left the remembered address alone. `rfind` would still return 0, and both tests would pass with a dead page on the screen. A player would then see the activity page and press a button that does nothing. The tests should notice that.

The web view already offers what I need. `evaluateJavaScript` runs a script in the page and passes its value to a callback as text, or passes nothing when there is no page or the script fails. It never answers inside the call itself, so a test has to pump the engine until the answer arrives. I want that wait in one fixture helper, `evaluate`, so that a test body can treat a script as a plain call with a result.

The callback needs some care with lifetime. If the wait times out, the helper returns while the engine may still hold the callback, and a reference to a local variable would then dangle. I therefore keep the answer in a `shared_ptr` to a pair, and the callback captures that pointer by value. The pair's first member says that an answer has come and the second holds the value, so a script that yields nothing can be told apart from a script that has not answered yet.

Two questions matter about the page left on show: whether it is the same document, and whether it still works. For the first, `markDocument` sets a property on `window`, and `documentKept` reads it back later. A document that has been fetched again or swapped starts with a fresh `window`, so the mark is gone. The address cannot make that distinction, because a reloaded page has the same address as the page before it.

For the second question, `shownPageCommandsTheSdk` has the page assign a command address to `location`, then waits until the delegate's count of `openRechargePageSuccess` has gone up by one. Comparing with the count taken beforehand, instead of with a fixed 1, keeps the helper correct if a test has already issued a command. This takes the whole route from the page's script to the application's delegate, and that route is what a user depends on.

The time-out test can use both helpers. Its activity page has an empty script and finishes by itself, so I can mark the document before the loads that stall. Take the time-out of 0.5 seconds as an example. Today the test learns afterwards that the remembered address still has the right prefix. With the new checks it also reads `window.sdkTestMark` and must get "kept", and then the page must get a command through. The mark is read after both time-outs have run, so losing the document in either of them fails the test.

The unreachable-address test cannot be marked in the same way, because its page leaves for the closed address as soon as its script runs. Setting the mark in that script would prove little, since a second fetch would run the script and set the mark again. I use the number of times the server served the activity page instead. `activityPageAgents()` has one entry per serving, so a size of 1 rules out a silent second fetch. The command check then shows that the document is still alive.

I considered putting these checks into a separate test with its own failing load. That would duplicate the set-up of the two cases that already produce the failures, and each engine test has to load real pages. Sharpening the existing tests costs a few lines and keeps the claim beside its proof. The command goes at the end of each test because it is itself a navigation put to the delegate, and it should not disturb the earlier checks on the log and the indicator.

A link deserves a case of its own, because pages commonly offer an action that way and a click starts a navigation by a different route from an assignment to `location`. The new test shows a page with one link to the command, checks that merely showing it reports nothing, and then clicks it twice. Two clicks matter because a command navigation is always cancelled, and the second click shows that the cancellation did not leave the page stuck. At the end `cancelledNavigations()` must hold the command exactly twice, the mark must still be there, and the server must have served the page once.

That page needs markup, while `page` only wraps a script. The test with the stalled image already works around this by spelling out the JSON by hand. I split the JSON part into `htmlPage`, and let `page` call it with the script tags added. For `kActivityPage` and an empty script, the present `page` gives a member whose `raw` value is `<script></script>` and whose type is `text/html`, and the new one builds exactly the same text. The stalled-image test can then pass its `img` element directly, and the server still receives the same reply as before. The rule against double quotes and backslashes moves to `htmlPage`, because it applies to any content.

The same behaviour can also be pinned without the engine. The recording web view has `beginProvisionalNavigation`, which keeps the old page on show until `finishLoading`. My test finishes the opening load and begins a move to `/next.html`. At that point `currentURL()` names the new address, while `committedURL()` still names the old one. The move then fails with `kTimedOut`, and a command sent with `navigate` must return false and reach the delegate once. If the SDK judged a command by the address it was heading for instead of the page on show, this test could reveal it quickly and deterministically, at least where the two addresses lead to different decisions.

I choose `kTimedOut` for that failure on purpose. A cancelled load is answered with a reload, so `kCancelled` would start a new load and blur what the test is about. A time-out simply ends the attempt. The new address is on the maker server, so the case depends only on the failed load and not on any question about another server.

Only small things change around this. The file needs `<memory>`, `<optional>` and `<utility>` for the types the helpers use directly. The comment above the hand-driven tests speaks of "the two below", which stops being true with a third, so it should no longer give a number. I have not confirmed how the engine module handles a click on a link with an unknown scheme. The web view's contract says that links are put to the delegate like any other navigation, so I expect the click to arrive there, and the new test would show it if it did not.

@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +36,20 @@
 // prefix.
 constexpr const char* kActivityPage = "/view/activityPage/global.html";
 
-// A page whose only content is `script`, as the maker server's reply.
+// A command the SDK answers with one openRechargePageSuccess to its delegate.
+constexpr const char* kPayCommand = "qvsdk://openGamePayPage";
+
+// A page with the HTML `content`, as the maker server's reply.
+std::string htmlPage(const std::string& path, const std::string& content) {
+    // The content goes unescaped into a JSON string, so it must hold no double quotes or
+    // backslashes; the pages below quote with single ones. The result is one member of the
+    // server's JSON object, and the caller adds the outer braces.
+    return "\"" + path + "\": [{\"raw\": \"" + content + "\", \"type\": \"text/html\"}]";
+}
+
+// A page whose only content is `script`.
 std::string page(const std::string& path, const std::string& script) {
-    // The script goes unescaped into a JSON string inside HTML, so it must hold no double quotes
-    // or backslashes; the scripts below quote with single ones. The result is one member of the
-    // server's JSON object, and the caller adds the outer braces.
-    return "\"" + path + "\": [{\"raw\": \"<script>" + script + "</script>\", \"type\": \"text/html\"}]";
+    return htmlPage(path, "<script>" + script + "</script>");
 }
 
 // A loopback port that takes connections and never answers: a request to it stays pending.
@@ -90,6 +101,32 @@
         maker->script("{" + pages + "}");
         sdk().openActPageWithController(nullptr, "e1", "t1", "1", delegate);
         return sdk().qvGameSDKWebView();
+    }
+
+    // Runs `script` in the page shown and waits for its value as text; nothing when it has none.
+    std::optional<std::string> evaluate(shim::WebView& web, const std::string& script) {
+        // Shared with the callback, which may still come after a wait that timed out.
+        auto answer = std::make_shared<std::pair<bool, std::optional<std::string>>>();
+        web.evaluateJavaScript(script, [answer](std::optional<std::string> value) {
+            answer->second = std::move(value);
+            answer->first = true;
+        });
+        EXPECT_TRUE(pumpWebUntil([&] { return answer->first; })) << script;
+        return answer->second;
+    }
+
+    // Marks the document shown. A document loaded later has a window of its own, without the
+    // mark, even at the same address.
+    void markDocument(shim::WebView& web) { evaluate(web, "window.sdkTestMark = 'kept'"); }
+    bool documentKept(shim::WebView& web) {
+        return evaluate(web, "window.sdkTestMark").value_or("") == "kept";
+    }
+
+    // Has a script of the page shown issue the command; true when the delegate hears of it.
+    bool shownPageCommandsTheSdk(shim::WebView& web) {
+        const size_t before = delegate->count("openRechargePageSuccess");
+        evaluate(web, "location = '" + std::string(kPayCommand) + "'");
+        return pumpWebUntil([&] { return delegate->count("openRechargePageSuccess") == before + 1; });
     }
 
     // The User-Agent of each time the activity page was served, in order.
@@ -168,15 +205,17 @@
     EXPECT_FALSE(QVProgressIndicator::isShown());
     // A load that fails before any content arrives does not replace the page shown before.
     EXPECT_EQ(view->webView()->committedURL().rfind(maker->root() + kActivityPage, 0), 0u);
+    // It was served once, so it was not fetched again, and it is still alive.
+    EXPECT_EQ(activityPageAgents().size(), 1u);
+    EXPECT_TRUE(shownPageCommandsTheSdk(*web));
 }
 
 TEST_F(WebPageOnEngine, LoadCancelledAfterThePageShowedReloadsIt) {
     SilentPort silent;
     ASSERT_NE(silent.port(), 0);
     const std::string image = "http://127.0.0.1:" + std::to_string(silent.port()) + "/stalls.png";
-    // Written out by hand because page() can only wrap a script, and this page needs an image
-    // whose server never answers.
-    auto view = open("\"" + std::string(kActivityPage) + "\": [{\"raw\": \"<img src='" + image + "'>\", \"type\": \"text/html\"}]");
+    // The server of the page's image never answers.
+    auto view = open(htmlPage(kActivityPage, "<img src='" + image + "'>"));
     auto web = view->webView();
     // The address is committed once the page's own content arrives, without waiting for the image.
     ASSERT_TRUE(pumpWebUntil([&] { return !web->committedURL().empty(); }));
@@ -198,6 +237,7 @@
     auto view = open(page(kActivityPage, ""));
     auto web = view->webView();
     ASSERT_TRUE(pumpWebUntil([&] { return !web->committedURL().empty() && !web->isLoading(); }));
+    markDocument(*web);
     // The SDK asks for the platform's 60 s; a shorter one keeps the test quick.
     const std::string stalled = "http://127.0.0.1:" + std::to_string(silent.port()) + "/never.html";
     // The second time-out comes before the engine has started the load.
@@ -218,9 +258,50 @@
     EXPECT_NE(log().find(timedOut, first + 1), std::string::npos) << log();
     EXPECT_FALSE(QVProgressIndicator::isShown());
     EXPECT_EQ(web->committedURL().rfind(maker->root() + kActivityPage, 0), 0u) << "the page before stays shown";
-}
-
-// The two below drive the recording web view by hand: no engine needed.
+    // It is the same document, not a new one at the same address, and it still works.
+    EXPECT_TRUE(documentKept(*web));
+    EXPECT_TRUE(shownPageCommandsTheSdk(*web));
+}
+
+TEST_F(WebPageOnEngine, LinkInThePageCommandsTheSdkEachTimeItIsFollowed) {
+    auto view = open(htmlPage(kActivityPage, "<a id='pay' href='" + std::string(kPayCommand) + "'>pay</a>"));
+    auto web = view->webView();
+    ASSERT_TRUE(pumpWebUntil([&] { return !web->committedURL().empty() && !web->isLoading(); }));
+    // Showing the link commands nothing; following it does.
+    EXPECT_EQ(delegate->count("openRechargePageSuccess"), 0u);
+    markDocument(*web);
+    // The second click shows that the cancelled navigation did not leave the page stuck.
+    for (size_t followed = 1; followed <= 2; ++followed) {
+        evaluate(*web, "document.getElementById('pay').click()");
+        ASSERT_TRUE(pumpWebUntil([&] { return delegate->count("openRechargePageSuccess") == followed; }))
+            << "click " << followed;
+    }
+    EXPECT_EQ(web->cancelledNavigations(), std::vector<std::string>(2, kPayCommand));
+    EXPECT_TRUE(documentKept(*web));
+    EXPECT_EQ(activityPageAgents().size(), 1u);
+}
+
+// The tests below drive the recording web view by hand: no engine needed.
+
+TEST_F(GameSdkTest, PageShownBeforeAFailedLoadStillCommandsTheSdk) {
+    sdk().openActPageWithController(nullptr, "e1", "t1", "1", delegate);
+    auto web = sdk().qvGameSDKWebView()->webView();
+    web->finishLoading();
+    const std::string shown = web->committedURL();
+    ASSERT_EQ(shown.rfind(maker->root() + kActivityPage, 0), 0u);
+    const std::string next = maker->root() + "/next.html";
+    ASSERT_TRUE(web->beginProvisionalNavigation(next));
+    // The view is on its way to the next page, but the old one is still shown.
+    EXPECT_EQ(web->currentURL(), next);
+    EXPECT_EQ(web->committedURL(), shown);
+    // A time-out and not a cancellation, which the SDK would answer with a reload.
+    web->failLoading("timed out", shim::WebViewError::kTimedOut);
+    EXPECT_EQ(web->committedURL(), shown);
+    // The command itself is always cancelled as a navigation.
+    EXPECT_FALSE(web->navigate(kPayCommand));
+    EXPECT_EQ(delegate->count("openRechargePageSuccess"), 1u);
+    EXPECT_EQ(web->committedURL(), shown);
+}
 
 TEST_F(GameSdkTest, TestPayWithoutAUserShowsTheNoticeAlert) {
     sdk().openActPageWithController(nullptr, "e1", "t1", "1", delegate);
